The resize tests state the same facts several times over. Each step of the size table spells out the back buffer's width and height next to a window rectangle that already has that size, and two tests reach through the same casts and surface references to handle their render targets. The repetition makes a step easy to get wrong and hides what each test is about. State each expectation once and keep every existing check. The two later tests should also confirm the full window rectangle and back buffer size after their resize, not just part of it.

The size table in ResetsOnlyWhenTheSizeChangedAndNeverForAnEmptyClientArea carries four things per step: the client rectangle passed in, whether a reset is expected, the back buffer's width and height afterwards, and the window rectangle afterwards. The third is not independent of the fourth. In all eight rows the width and height are exactly the size of the window rectangle in the same row, so each row states one expectation twice, in two notations.

This agrees with how the renderer describes itself: the declaration of WindowRect says that its size is the back buffer's. The table is therefore not recording two outcomes that may differ. It records one invariant and asks whoever adds a step to do the subtraction by hand. A wrong subtraction would look like a renderer failure, although only the table would be at fault.

The simplest remedy is to drop the width and height from STEP and compute them from the window rectangle. Two small functions, WidthOf and HeightOf, do that. They return UINT, because D3DSURFACE_DESC and the device viewport hold unsigned sizes while RECT holds signed LONG values. Putting the cast in these functions keeps every comparison unsigned on both sides, as it is now, without repeating the cast at each check.

That cast is only sensible for a rectangle that is not inside out. The table does contain an inverted client rectangle, {9, 9, 3, 3}, and a zero-width one, {7, 7, 7, 40}. Neither is ever measured, because only the expected window rectangle and the old WindowRect go through these functions, and for both of those steps the expected window stays {0, 0, 48, 20}. I state the restriction in the comment, so that nobody later applies the functions to the client column.

The moved step shows that nothing changes in what is asserted. Today the row {10, 5, 42, 29} lists 32 and 24 and then the window {10, 5, 42, 29}. With the sizes derived, 42 minus 10 gives 32 and 29 minus 5 gives 24, so the back buffer is still expected to be 32 x 24. The left-half viewport is still expected to be 16 x 24. The window's four edges are compared exactly as before, so the offset of the moved window is still checked.

The expected log line has the same problem in another form. It is assembled from four std::to_string calls, two of them containing subtractions on the old rectangle, with the parentheses split across string pieces. A function that writes a rectangle's size as the renderer does, SizeText, makes the expectation read almost like the message. For the step to {0, 0, 48, 20}, the old window is {10, 5, 42, 29}, and both forms give "d9: window resized: old (32 x 24), new (48 x 20)" followed by a newline.

The checks after each step become one call, ExpectWindowAndBackBuffer, which compares the four edges of WindowRect and then reads the back buffer's descriptor once. BackBufferDesc has no other purpose than feeding such comparisons, so its body moves into the new function. The zeroed descriptor and the D3D_OK check on GetDesc move with it, which means a failed read still shows up as 0 x 0 rather than as garbage.

I considered a comparison operator for RECT instead, so that one EXPECT_EQ would cover all four edges. RECT is a global type and this code sits in an unnamed namespace, so the test library would not find an operator declared here through argument-dependent lookup. Even if it did, a mismatch would print raw bytes unless a printer came along too. Four plain comparisons in one place name the edge that is wrong and need no extra machinery.

One cost of a shared check is that a failure is reported at a line inside it rather than in the test body. In the loop, SCOPED_TRACE already adds the client rectangle to any failure, so the step remains identifiable. The other two tests call it once each, so the name of the failing test is enough. I accept that trade.

The same function fits the two later tests, and there it sharpens them. PutsTheBackBufferBackAsTheOnlyRenderTarget resizes to 40 x 30 but checks only that the back buffer is 40 wide, so a wrong height would pass unnoticed. ALostDeviceIsWaitedForAndEverythingComesBack checks 50 and 40 but does not look at WindowRect. With the shared call, both confirm the whole rectangle and both sizes. The table already establishes that a resize which resets the device leaves the window rectangle equal to the client rectangle, so these expectations follow from behaviour that is already tested.

Render targets are the other repetition. TargetSurface creates a target, casts the holder to D9_RENDER_TARGET and returns level 0 of its texture with a reference the caller must release. The lost-device test wants no surface at all: it takes one only to release it on the next line, and later repeats the cast on targets.back() to ask whether the texture exists again. A function that returns the target itself, NewTarget, serves both uses with a single cast.

For the test that really binds surfaces, a second function, BindTarget, takes the target's surface, hands it to SetRenderTargetSurface and releases it at once. The present comment says that the renderer holds its own references, so releasing right after binding is no different from releasing after both calls. I keep the creation of both targets ahead of the first binding, as it is today. That way the second target is not created while a 16 x 16 surface is bound, and the test's sequence of device work stays as close as possible to the present one.

Not taking a surface in the lost-device test would quietly lose one thing: GetSurface stops with a fatal assertion when the texture has no device object. I replace that with an explicit ASSERT_TRUE on IsCreated before the loss. This also gives the later check its proper meaning, since the test then says that the texture exists, the device is lost and reset, and the texture exists again. The target pointer can be kept across the reset, because targets owns the holder until TearDown unloads it.

Two comments need attention. The one above TearDown names TargetSurface as the maker of the targets and has to name the new function. The explanation of why the holder slot is pushed before creation still applies, so it stays with the code it describes. Everything else in the table test, including the reset count, the viewport sizes and the TestCooperativeLevel check, asserts the same values as now, and the renderer itself is not touched.

@@ -16,7 +16,7 @@
 
 class ResizeTest : public TESTS::HEADLESS_RENDER_TEST {
 protected:
-    // Unloads every target made by TargetSurface while the renderer still exists. Each holder is
+    // Unloads every target made by NewTarget while the renderer still exists. Each holder is
     // taken by reference so UnloadRenderTarget can null it. Nothing is done when no owner or
     // renderer was made.
     void TearDown() override
@@ -26,22 +26,48 @@
                 owner->Render->UnloadRenderTarget(target);
     }
 
-    D3DSURFACE_DESC BackBufferDesc() const
+    // The sizes of a window rectangle, unsigned like the surface and viewport sizes they are
+    // compared with. Not for rectangles that are inside out.
+    static UINT WidthOf(const RECT& rect) { return static_cast<UINT>(rect.right - rect.left); }
+    static UINT HeightOf(const RECT& rect) { return static_cast<UINT>(rect.bottom - rect.top); }
+
+    // The size of a window rectangle as the renderer logs it, such as "(48 x 20)".
+    static std::string SizeText(const RECT& rect)
     {
+        return "(" + std::to_string(WidthOf(rect)) + " x " + std::to_string(HeightOf(rect)) + ")";
+    }
+
+    // The renderer's window rectangle is `window`, and the back buffer has its size.
+    void ExpectWindowAndBackBuffer(const RECT& window) const
+    {
+        const RECT& actual = Render()->WindowRect;
+        EXPECT_EQ(actual.left, window.left);
+        EXPECT_EQ(actual.top, window.top);
+        EXPECT_EQ(actual.right, window.right);
+        EXPECT_EQ(actual.bottom, window.bottom);
         // The descriptor is zeroed first, so a failed GetDesc reads as 0 x 0 instead of garbage.
         D3DSURFACE_DESC desc = {};
         EXPECT_EQ(Render()->pBackBuffer->GetDesc(&desc), D3D_OK);
-        return desc;
+        EXPECT_EQ(desc.Width, WidthOf(window));
+        EXPECT_EQ(desc.Height, HeightOf(window));
     }
 
-    // Level 0 of a new render target's texture, with a reference the caller releases.
-    IDirect3DSurface9* TargetSurface()
+    // A new 16 x 16 render target, unloaded by TearDown.
+    RENDER::D9_RENDER_TARGET* NewTarget()
     {
         // The holder slot is pushed before creation, so CreateRenderTarget writes straight into
         // the vector entry that TearDown later unloads.
         targets.push_back(nullptr);
         EXPECT_NE(Render()->CreateRenderTarget(targets.back(), 16, 16, false, false), nullptr);
-        return static_cast<RENDER::D9_RENDER_TARGET*>(targets.back())->pRenderTex->GetSurface();
+        return static_cast<RENDER::D9_RENDER_TARGET*>(targets.back());
+    }
+
+    // Makes level 0 of the target's texture the renderer's render target `index`.
+    void BindTarget(RENDER::D9_RENDER_TARGET* target, int32_t index)
+    {
+        IDirect3DSurface9* surface = target->pRenderTex->GetSurface();
+        Render()->SetRenderTargetSurface(surface, index);
+        surface->Release();  // the renderer holds its own reference
     }
 
     std::vector<RENDER::RENDER_TARGET*> targets;
@@ -67,22 +93,21 @@
     struct STEP {
         RECT client;
         bool reset;
-        UINT width, height;  // of the back buffer afterwards
-        RECT window;         // the window rectangle afterwards
+        RECT window;  // the window rectangle afterwards, whose size the back buffer has
     };
     // A reset happens only when a nonempty client rectangle differs in size from the back buffer.
     // Moving to (10, 5) updates only WindowRect, while the 0 x 0, zero-width and inverted
     // rectangles leave both WindowRect and the back buffer untouched. Restoring to 48 x 20 needs
     // no reset.
     const STEP steps[] = {
-        {{0, 0, 32, 24}, false, 32, 24, {0, 0, 32, 24}},
-        {{10, 5, 42, 29}, false, 32, 24, {10, 5, 42, 29}},  // moved, same size
-        {{0, 0, 48, 20}, true, 48, 20, {0, 0, 48, 20}},
-        {{0, 0, 0, 0}, false, 48, 20, {0, 0, 48, 20}},      // minimised
-        {{0, 0, 48, 20}, false, 48, 20, {0, 0, 48, 20}},    // restored
-        {{7, 7, 7, 40}, false, 48, 20, {0, 0, 48, 20}},     // no width
-        {{9, 9, 3, 3}, false, 48, 20, {0, 0, 48, 20}},      // inside out
-        {{0, 0, 64, 48}, true, 64, 48, {0, 0, 64, 48}},
+        {{0, 0, 32, 24}, false, {0, 0, 32, 24}},
+        {{10, 5, 42, 29}, false, {10, 5, 42, 29}},  // moved, same size
+        {{0, 0, 48, 20}, true, {0, 0, 48, 20}},
+        {{0, 0, 0, 0}, false, {0, 0, 48, 20}},    // minimised
+        {{0, 0, 48, 20}, false, {0, 0, 48, 20}},  // restored
+        {{7, 7, 7, 40}, false, {0, 0, 48, 20}},   // no width
+        {{9, 9, 3, 3}, false, {0, 0, 48, 20}},    // inside out
+        {{0, 0, 64, 48}, true, {0, 0, 64, 48}},
     };
     for (const STEP& step : steps) {
         SCOPED_TRACE(testing::Message() << step.client.left << ", " << step.client.top << ", " << step.client.right
@@ -94,21 +119,14 @@
         const std::string text = log.Text();
         EXPECT_EQ(log.Count("Perform reset [WINDOW_RESIZE]\n"), step.reset ? 1u : 0u) << text;
         if (step.reset) {
-            EXPECT_THAT(text, HasSubstr("d9: window resized: old (" + std::to_string(old.right - old.left) + " x " +
-                                        std::to_string(old.bottom - old.top) + "), new (" +
-                                        std::to_string(step.width) + " x " + std::to_string(step.height) + ")\n"));
+            EXPECT_THAT(text, HasSubstr("d9: window resized: old " + SizeText(old) + ", new " +
+                                        SizeText(step.window) + "\n"));
         }
-        EXPECT_EQ(BackBufferDesc().Width, step.width);
-        EXPECT_EQ(BackBufferDesc().Height, step.height);
-        const RECT& window = Render()->WindowRect;
-        EXPECT_EQ(window.left, step.window.left);
-        EXPECT_EQ(window.top, step.window.top);
-        EXPECT_EQ(window.right, step.window.right);
-        EXPECT_EQ(window.bottom, step.window.bottom);
+        ExpectWindowAndBackBuffer(step.window);
         // The left-half viewport is recomputed against each new back buffer: 48 x 20 gives 24 x
         // 20, and 64 x 48 gives 32 x 48.
-        EXPECT_EQ(DeviceViewport().Width, step.width / 2);
-        EXPECT_EQ(DeviceViewport().Height, step.height);
+        EXPECT_EQ(DeviceViewport().Width, WidthOf(step.window) / 2);
+        EXPECT_EQ(DeviceViewport().Height, HeightOf(step.window));
         EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
     }
 }
@@ -116,12 +134,10 @@
 TEST_F(ResizeTest, PutsTheBackBufferBackAsTheOnlyRenderTarget)
 {
     Start(32, 24);
-    IDirect3DSurface9* first = TargetSurface();
-    IDirect3DSurface9* second = TargetSurface();
-    Render()->SetRenderTargetSurface(first, 0);
-    Render()->SetRenderTargetSurface(second, 1);
-    first->Release();  // the renderer holds its own references
-    second->Release();
+    RENDER::D9_RENDER_TARGET* first = NewTarget();
+    RENDER::D9_RENDER_TARGET* second = NewTarget();
+    BindTarget(first, 0);
+    BindTarget(second, 1);
     // While the 16 x 16 target is bound in slot 0, the device viewport is 16 wide.
     ASSERT_EQ(DeviceViewport().Width, 16u);
 
@@ -136,15 +152,15 @@
     deviceTarget->Release();
     // Slot 1 is left empty on the device, so asking for it fails.
     EXPECT_NE(Device()->GetRenderTarget(1, &deviceTarget), D3D_OK);
-    EXPECT_EQ(BackBufferDesc().Width, 40u);
+    ExpectWindowAndBackBuffer({0, 0, 40, 30});
     EXPECT_EQ(DeviceViewport().Width, 40u);
 }
 
 TEST_F(ResizeTest, ALostDeviceIsWaitedForAndEverythingComesBack)
 {
     Start(32, 24);
-    IDirect3DSurface9* surface = TargetSurface();
-    surface->Release();
+    RENDER::D9_RENDER_TARGET* target = NewTarget();
+    ASSERT_TRUE(target->pRenderTex->IsCreated());
     Render()->SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_CW);
     // The device is put into loss, so Present reports D3DERR_DEVICELOST before the resize.
     D3D9::SimulateDeviceLoss(Device(), 2);
@@ -157,9 +173,8 @@
     Render()->Resize(0, 0, 50, 40);
     EXPECT_THAT(log.Text(), HasSubstr("  d9: Reset() is OK...\n"));
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(BackBufferDesc().Width, 50u);
-    EXPECT_EQ(BackBufferDesc().Height, 40u);
-    EXPECT_TRUE(static_cast<RENDER::D9_RENDER_TARGET*>(targets.back())->pRenderTex->IsCreated());
+    ExpectWindowAndBackBuffer({0, 0, 50, 40});
+    EXPECT_TRUE(target->pRenderTex->IsCreated());
     DWORD cull = 0;
     ASSERT_EQ(Device()->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CW));
